The camera end-to-end test checks two pixels of a single drawn frame, then closes the window. A regression in the code that runs for each video frame, such as one introduced while speeding it up, could garble the rest of the picture or stall the video after that frame, unnoticed. The test should check the whole chessboard, and that further frames arrive intact with the picture still outlined.

The frame path is the busiest part of the camera: rows are gathered, the frame is drawn and the library search runs over it, again and again while the video is on. It is the part someone is most likely to optimise, and this end-to-end test should protect it. Today the test takes one copy of the drawn picture, compares the pixels at (29, 19) and (30, 19) with white and black, and goes straight on to closing the window. Nothing here measures speed, and I don't want a timing limit in a test that depends on a simulator process. What I can add is a check of the results that any faster version must still give.

The two pixels sit next to each other in the same row, so they say nothing about the rows below. Suppose the drawing gets the chessboard's first row right and leaves the next rows black. The present checks read white at (29, 19) and black at (30, 19), and both pass. With the new comparison, the 4 x 3 area is read into a list of packed colours and compared with Scacchi. The second row of the chessboard starts with black and then white, so index 5 holds 0 where 16777215 is expected, and the test fails there. The search result does not make this redundant, because the search probably reads the gathered frame and not the image that the picture box keeps.

The second gap is time. If the video stopped after the copied frame, the present lines would still pass, since they use only that copy. The new loop waits until the drawn image differs from the previous one, twice, with 15000 ms for each wait. A stalled video therefore fails at the first wait. This relies on the simulator's background moving between frames, which its colour bars do. Comparing images seems better to me than counting rows, because it observes what the user sees and does not depend on how the simulator logs its rows.

For each later frame I compare the size, the chessboard colours, the outline's geometry and the name. A cleared picture would also differ from the previous one, but its size would not match, so the size comparison catches that case. The outline gets a waiting check because I can't be sure that it is already visible again at the moment the new image appears; the search probably follows the drawing. If the outline simply stays up between searches, this part proves less, but the colour comparison still holds by itself.

I keep the two pixel comparisons, which give a quick, readable failure for a picture shifted by one column. The small helper returns the colours in the same packing that the picture library uses, red plus 256 times green plus 65536 times blue. That way QCOMPARE can name the first index that differs, which a plain true or false result would hide. The cost is the time for two more frames in this test, which I accept.

@@ -25,6 +25,18 @@
     for (quint32 c : colori)
         r += ',' + QByteArray::number(c);
     return r;
+}
+
+// The packed colours of a part of a drawn frame, row by row as the library keeps a picture.
+QList<quint32> coloriIn(const QImage& immagine, const QRect& parte) {
+    QList<quint32> colori;
+    for (int y = parte.top(); y <= parte.bottom(); ++y) {
+        for (int x = parte.left(); x <= parte.right(); ++x) {
+            const QRgb p = immagine.pixel(x, y);
+            colori << quint32(qRed(p)) + 256u * quint32(qGreen(p)) + 65536u * quint32(qBlue(p));
+        }
+    }
+    return colori;
 }
 } // namespace
 
@@ -65,6 +77,23 @@
     const QImage disegnato = c->Schermo()->fotogramma();
     QCOMPARE(disegnato.pixel(29, 19), qRgb(255, 255, 255));
     QCOMPARE(disegnato.pixel(30, 19), qRgb(0, 0, 0));
+    const QRect scacchiera(29, 19, 4, 3);
+    QCOMPARE(disegnato.size(), QSize(80, 60));
+    QCOMPARE(coloriIn(disegnato, scacchiera), Scacchi);
+
+    // The video goes on: the moving bars make each later frame a different one, and the chessboard stays
+    // whole, outlined and named in it.
+    QImage precedente = disegnato;
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(c->Schermo()->fotogramma() != precedente, 15000);
+        const QImage successivo = c->Schermo()->fotogramma();
+        QCOMPARE(successivo.size(), disegnato.size());
+        QCOMPARE(coloriIn(successivo, scacchiera), Scacchi);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->shpImgRilevata()->isHidden(), 15000);
+        QCOMPARE(c->shpImgRilevata()->geometry(), QRect(4 * 30, 4 * 20, 4 * 4, 4 * 3));
+        QCOMPARE(c->lblNomeImmagine()->text(), QStringLiteral("Scacchi"));
+        precedente = successivo;
+    }
 
     // Closing stops the video; the rows then stop reaching the window.
     const int primaDellaChiusura = int(robot.ricevuti().size());
